The exporter's log on standard error leaves out or misstates things an operator needs. When serving ends because the listening socket fails, the log claims that SIGTERM was received, which sends people looking for whoever stopped it. The start-up line only counts the extra targets, so a mistyped node, database or interval does not show there. And if standard output cannot be sent to /dev/null, nothing is said.

Please make the log give the true reason for stopping, state at start the settings of the default target and each further target (never the password), and report the failed redirection with its cause. Exit statuses and existing messages stay.

The most misleading case is at the end of the run. `server.Serve()` also returns when the listening socket fails, as the comment after it says, and the code then calls `pthread_kill` with SIGTERM to get the signal thread out of `sigwait`. That thread cannot tell this wake-up from a real request to stop. It finds `sig == SIGTERM` and prints "SIGTERM received, stopping after the scrape in progress", although nobody sent the process anything.

I want the signal thread to know who woke it. A `std::atomic<bool>` named `serveEnded`, set just before the `pthread_kill`, is enough. After `sigwait` returns, the thread checks the flag first: if it is set, serving had already ended and the message says so, otherwise the existing SIGTERM or SIGINT message is printed. Waking the thread with a different signal, such as SIGUSR1, would also work, but that signal would have to be added to the blocked set, and then a SIGUSR1 from outside would look like a socket failure. The flag leaves the signal mask alone.

The ordering holds in both directions. With a real SIGTERM, `serveEnded` is normally still false when `sigwait` returns, so the thread prints the old message, calls `server.Stop()`, and only then does `Serve` return and the flag get set. The second SIGTERM sent at that point goes unread, as it does today. If a real signal arrives just after the socket has failed, the thread may report the socket failure, which is right, because that is what ended serving. The flag is read in one thread and written in another, so it has to be atomic, and I include `<atomic>` for it.

The second gap is at start. The listening line gives the address, whether TLS is on, and how many targets there are besides the default, but not what any of them is set to. Take an exporter started with `--node PRODN --user mon --password-file F --db SALES` and no targets file. Today that line ends in "0 targets besides the default". With the new lines it is followed by "dbprobe-exporter: default target: node PRODN, user mon, databases SALES, at most 100 applications, min interval 5000ms", where 100 and 5000 are the defaults in `TargetConfig`. A wrong node name is then visible before the first scrape.

`ExporterConfig` derives from `TargetConfig`, so one function, `DescribeTarget`, serves both the default target and the entries of `config.targets`. The default target is the one with an empty name. An empty `node` is printed as "local instance", and an empty database list as "databases as DB2 lists them", so no field is left blank and open to guessing. The user and the scenario are printed only when set. The password is never part of the text, and the comment on the function says so, because a later reader might be tempted to print the whole structure.

I put these settings on lines of their own instead of lengthening the listening line. Scripts or tests may look for that line to learn the port chosen for port 0, so its text should not move. One line per target also stays readable and easy to search when the targets file is long.

The third gap is the redirection of standard output. If `open("/dev/null", O_WRONLY)` returns a negative value, the block is skipped silently, and the result of `dup2` is ignored. The library's notes then keep going to the original standard output with no explanation. On a host without /dev/null the log will now say "cannot send standard output to /dev/null (No such file or directory), the library's notes stay on it". `std::fflush` runs only when the open succeeded, so it cannot overwrite the `errno` of a failed open, and `errno` is read before `close` is called. The failure remains non-fatal, since scrapes do not depend on it.

A test should start the exporter with a targets file and check for one settings line per target and for the absence of the password text. Another should send SIGTERM and check that the existing message still appears and the new one does not. The socket failure is harder to provoke from outside and probably needs a check by hand. I leave the exit status at 0 in that case too: whether a failed socket deserves another status is a separate decision, because a supervisor may act on it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,20 @@
     "At start it logs the DB2 set-up check (as dbprobe --check does). With the stand-in,\n"
     "DBPROBE_DB2_SCENARIO names a scenario file for it. Stops on SIGTERM or SIGINT once the\n"
     "scrape in progress is answered.\n";
+
+// What `target` is collected with, for the log; its password is left out.
+std::string DescribeTarget(const exporter::TargetConfig& target) {
+  std::string databases;
+  for (const std::string& db : target.databases) databases += (databases.empty() ? "" : ",") + db;
+  std::string text = target.name.empty() ? "default target: " : "target " + target.name + ": ";
+  text += target.node.empty() ? "local instance" : "node " + target.node;
+  if (!target.user.empty()) text += ", user " + target.user;
+  text += ", databases " + (databases.empty() ? "as DB2 lists them" : databases);
+  text += ", at most " + std::to_string(target.maxApplications) + " applications";
+  text += ", min interval " + std::to_string(target.minInterval.count()) + "ms";
+  if (!target.scenario.empty()) text += ", scenario " + target.scenario;
+  return text;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dbprobe-exporter: %s\n(see dbprobe-exporter --help)\n", message.c_str());
@@ -138,11 +153,13 @@
   // The library writes notes to standard output; the exporter's output is
   // its HTTP answers and its log on standard error.
   const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) {
-    std::fflush(stdout);
-    dup2(devnull, STDOUT_FILENO);
-    close(devnull);
-  }
+  if (devnull >= 0) std::fflush(stdout);
+  if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr,
+                 "dbprobe-exporter: cannot send standard output to /dev/null (%s), the library's notes stay on it\n",
+                 std::strerror(errno));
+  }
+  if (devnull >= 0) close(devnull);
 
   // SIGTERM and SIGINT are taken by one thread with sigwait; every thread
   // started after this inherits the blocked mask.
@@ -182,12 +199,22 @@
                exporter::ExporterVersion(),
                host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(), server.port(),
                web.certFile.empty() ? "" : " (TLS)", config.targets.size(), config.targets.size() == 1 ? "" : "s");
+  std::fprintf(stderr, "dbprobe-exporter: %s\n", DescribeTarget(config).c_str());
+  for (const exporter::TargetConfig& target : config.targets) {
+    std::fprintf(stderr, "dbprobe-exporter: %s\n", DescribeTarget(target).c_str());
+  }
   std::fflush(stderr);
 
+  // Set once Serve has returned: a SIGTERM taken after that is the wake-up
+  // below, not a request to stop, and is not logged as one.
+  std::atomic<bool> serveEnded{false};
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    if (sig == SIGTERM || sig == SIGINT) {
+    if (serveEnded) {
+      std::fprintf(stderr, "dbprobe-exporter: serving ended without a stop signal (the listening socket failed)\n");
+      std::fflush(stderr);
+    } else if (sig == SIGTERM || sig == SIGINT) {
       std::fprintf(stderr, "dbprobe-exporter: %s received, stopping after the scrape in progress\n",
                    sig == SIGTERM ? "SIGTERM" : "SIGINT");
       std::fflush(stderr);
@@ -196,6 +223,7 @@
   });
   server.Serve();
   // Serve also returns when the listening socket fails: wake the signal thread.
+  serveEnded = true;
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   std::fprintf(stderr, "dbprobe-exporter: stopped\n");
